When the device cannot be made or is missing, EngDevice gives no reason. Create returns the same silent false for a wrong device kind, for lack of memory and for a device object that makes no device. GetViewport, GetBlendingState, GetTransformMatrix, GetCrop, BeginRendering, BeginRenderingIfNeeded and SwapBuffers do nothing without a usable device object, and their results can pass for real state. A black window is therefore hard to diagnose. Each failed Create should state its cause and the requested mode on stderr. Those seven calls should report being dropped, once each until a Create succeeds. Return values must stay as they are.

Create has three ways to fail, and all of them end in a bare `return false`. The device kind may not be EDT_DX9, the nothrow `new` of EngDeviceDX9 may give null, or the device object's own Create may return false. Someone looking at a program that starts without a picture learns only that one of these happened. The first points to a wrong global, the second to memory and the third to the graphics setup, so the cause decides where to look next.

The second half of the problem is what happens to calls when HaveDX9 says no. The file comment admits that queries then return null, false or 0, and that callers cannot tell these apart from real state. GetCrop is the clearest case, because its false also means that no crop is on. BeginRendering is similar, because its false is also the answer of a begin that failed.

Some callers do not look at the answer at all. HiveWatcher saves the transform through GetTransformMatrix, and the draw-state helper in the toolkit reads the blending state through GetBlendingState, both without testing the result. If the call is dropped, their variables stay unfilled and may later be handed back as if they were saved state. That fault would show up far from its cause.

I want to keep every return value. Callers already depend on false, null and 0, and a new status value would need a change in the header and in each caller. Throwing does not fit either, since this code uses `std::nothrow` and reports failure through bool. What is missing is an explanation for the person who investigates, and a message supplies that without touching the contract.

The message goes to stderr through `std::fprintf`. The engine probably has a reporting facility of its own, but this file includes no header for one, and I do not want to guess at its interface. The standard library is enough here, and stderr is normally unbuffered, so a line written just before a crash should still come out. If the project prefers another channel, only two `fprintf` calls have to move.

The obvious shortcut is to put the report into HaveDX9 itself, so that every forward that goes through it gains it. I decide against that. A dropped setter leaves nothing in the caller's hands that could be mistaken for state, and some setter calls around start-up or teardown are probably harmless. I limit the reports to calls that fill a value belonging to the caller and to calls that open or present a frame. HaveDX9 stays a silent test, and HaveDX9OrReport wraps it for the seven calls.

Frequency matters as much as content. BeginRendering and SwapBuffers probably run once per frame, so an unconditional message would flood stderr and bury the first, useful line. Each of the seven calls therefore has its own flag in `dropped_call_reported` and speaks once. One flag shared by all of them would be smaller, but then an early GetCrop would hide the fact that frames are not being presented either.

The flags must not stay set for the whole run. A successful Create clears them through RearmDroppedCallReports, so a device object lost later is reported again. Destroy needs no part in this: a call made after it finds its flag still clear if it was not dropped since the last successful Create. The clearing happens only after the device object's Create has returned true, so a failed attempt does not start the messages over.

An example shows the difference for Create. Take `Create(1, 800, 600, 32, 0)` while `eng_device_type` is EDT_NONE, which is 0. Today it returns false and writes nothing. With the new code it still returns false, and stderr gets "EngDevice::Create failed for window 800 x 600, 32 bits: the device kind is not Direct3D 9 (device kind 0)".

For a dropped query, take `GetCrop(&rect)` with the kind at EDT_DX9, which is 1, and a null `eng_device_dx9`. Today it returns false and leaves `rect` unwritten, as if no crop were on. With the new code the result and `rect` are the same, but the first such call writes "EngDevice::GetCrop did nothing: there is no device object (device kind 1)". A second GetCrop in the same situation returns false silently, while a SwapBuffers after it still writes its own line.

When the device object's Create returns false, I also distinguish a new object from one that was already there. Create reuses an existing object, so a failure on it belongs to a retry or a device change, whereas a failure on a new object belongs to a first attempt. The value has to be taken before the allocation, because afterwards the pointer is set in both cases. That is why `reused` is read first and then also decides whether to allocate.

The failure message leaves out `refresh_rate`. The device object's header says that this value is not used when the device is set up, so printing it would invite someone to chase a number that has no influence. The value is still passed on exactly as before. Width, height, bits and the windowed choice are printed, because they are what the caller wanted and what the setup tries to come near.

Failed Create calls are not limited to one message, because each one is a separate attempt and may ask for a different mode. It still has to be checked how often the program retries after a lost device; if that happens every frame, the retry loop is probably the better place to slow down. The names of the seven calls sit in a table beside the DroppedCall enum, and a `static_assert` keeps their counts equal, so an entry added to only one of them stops the build.

Tests can capture stderr around the facade. They should pin down that a wrong kind makes Create return false with a line naming that cause, and that two dropped GetViewport calls give null twice but only one line. They should also check that a dropped GetBlendingState leaves its out values alone, and that after a successful Create and a Destroy the same call reports again. With a working device object the seven calls should write nothing.

@@ -4,11 +4,14 @@
  * makes the device object on demand and sets eng_device only once its device exists; Destroy
  * deletes the object and clears eng_device. Most other methods go through HaveDX9, so with no
  * device object, or with a kind other than EDT_DX9, setters do nothing and queries return null,
- * false or 0, which callers cannot tell apart from real state.
+ * false or 0, which callers cannot tell apart from real state. So that the cause can still be
+ * found, a failed Create writes its reason to stderr, and the calls in dropped_call_names write
+ * there when they are dropped, once each until a Create succeeds.
  */
 #include "engine/runtime/EngDevice.h"
 #include "engine/runtime/EngDeviceDX9.h"
 
+#include <cstdio>
 #include <new>
 
 // Set at static initialisation; Create refuses any other kind.
@@ -22,6 +25,71 @@
     return eng_device_type == EDT_DX9 && eng_device_dx9;
 }
 
+// The calls whose loss is reported: those that fill a value of the caller's, who may go on to use
+// it unfilled, and those that open or present a frame.
+enum DroppedCall {
+    DROPPED_GET_VIEWPORT,
+    DROPPED_GET_BLENDING_STATE,
+    DROPPED_GET_TRANSFORM_MATRIX,
+    DROPPED_GET_CROP,
+    DROPPED_BEGIN_RENDERING,
+    DROPPED_BEGIN_RENDERING_IF_NEEDED,
+    DROPPED_SWAP_BUFFERS,
+    DROPPED_CALL_COUNT
+};
+
+// In the order of DroppedCall.
+static const char *const dropped_call_names[] = {
+    "GetViewport",
+    "GetBlendingState",
+    "GetTransformMatrix",
+    "GetCrop",
+    "BeginRendering",
+    "BeginRenderingIfNeeded",
+    "SwapBuffers",
+};
+static_assert(sizeof(dropped_call_names) / sizeof(dropped_call_names[0]) == DROPPED_CALL_COUNT,
+              "every DroppedCall needs its name");
+
+// Set once a call's loss is reported: some of them come every frame and would flood stderr.
+static bool dropped_call_reported[DROPPED_CALL_COUNT];
+
+// Which test of HaveDX9 failed; meaningful only when HaveDX9 is false.
+static const char *WhyNoDX9()
+{
+    if (eng_device_type != EDT_DX9)
+        return "the device kind is not Direct3D 9";
+    return "there is no device object";
+}
+
+// HaveDX9 for the calls of DroppedCall: the same answer, with a report the first time it is false.
+static bool HaveDX9OrReport(DroppedCall call)
+{
+    if (HaveDX9())
+        return true;
+    if (!dropped_call_reported[call]) {
+        dropped_call_reported[call] = true;
+        std::fprintf(stderr, "EngDevice::%s did nothing: %s (device kind %d)\n", dropped_call_names[call],
+                     WhyNoDX9(), static_cast<int>(eng_device_type));
+    }
+    return false;
+}
+
+static void RearmDroppedCallReports()
+{
+    for (bool &reported : dropped_call_reported)
+        reported = false;
+}
+
+// The reason with the mode asked for. The refresh rate is left out: the device object does not use
+// it, so it cannot be the cause.
+static void ReportCreateFailure(const char *reason, char windowed, int width, int height, int bits)
+{
+    std::fprintf(stderr, "EngDevice::Create failed for %s %d x %d, %d bits: %s (device kind %d)\n",
+                 windowed ? "window" : "full screen", width, height, bits, reason,
+                 static_cast<int>(eng_device_type));
+}
+
 // Clears the global object pointer, so a device object comes only from a later Create; m_created
 // stays 0 until a Create succeeds.
 EngDevice::EngDevice(EngWindow *window) : m_created(0), m_window(window)
@@ -40,17 +108,29 @@
     // Cleared first, so that during the attempt and after a failure no code sees a half-made
     // device as current.
     eng_device = nullptr;
-    if (eng_device_type != EDT_DX9)
+    if (eng_device_type != EDT_DX9) {
+        ReportCreateFailure(WhyNoDX9(), windowed, width, height, bits);
         return false;
+    }
     // An object left from a failed attempt is reused, so a retry calls Create again on the same
-    // object.
-    if (!eng_device_dx9) {
+    // object. Noted before the allocation, since the pointer is set in both cases after it.
+    const bool reused = eng_device_dx9 != nullptr;
+    if (!reused) {
         eng_device_dx9 = new (std::nothrow) EngDeviceDX9(this);
-        if (!eng_device_dx9)
+        if (!eng_device_dx9) {
+            ReportCreateFailure("no memory for the device object", windowed, width, height, bits);
             return false;
+        }
     }
-    if (!eng_device_dx9->Create(windowed, width, height, bits, refresh_rate))
+    if (!eng_device_dx9->Create(windowed, width, height, bits, refresh_rate)) {
+        // A reused object means a retry or a device change, a new one a first attempt.
+        ReportCreateFailure(reused ? "the existing device object made no device"
+                                   : "the new device object made no device",
+                            windowed, width, height, bits);
         return false;
+    }
+    // A device object lost after this success is reported again.
+    RearmDroppedCallReports();
     m_created = 1;
     eng_device = this;
     return true;
@@ -127,7 +207,9 @@
 {
     // Null tells the caller the viewport was not filled; with a device object, the object's return
     // value passes through unchanged.
-    return HaveDX9() ? eng_device_dx9->GetViewport(viewport) : nullptr;
+    if (!HaveDX9OrReport(DROPPED_GET_VIEWPORT))
+        return nullptr;
+    return eng_device_dx9->GetViewport(viewport);
 }
 
 bool EngDevice::IsViewportFullScreen()
@@ -217,7 +299,9 @@
 char EngDevice::GetBlendingState(char *on, int *src_blend, int *dest_blend)
 {
     // Returns 0 without a device object and leaves the out values untouched.
-    return HaveDX9() ? eng_device_dx9->GetBlendingState(on, src_blend, dest_blend) : 0;
+    if (!HaveDX9OrReport(DROPPED_GET_BLENDING_STATE))
+        return 0;
+    return eng_device_dx9->GetBlendingState(on, src_blend, dest_blend);
 }
 
 void EngDevice::SetBlendingState(char on, int src_blend, int dest_blend)
@@ -283,7 +367,9 @@
 EngMatrix *EngDevice::GetTransformMatrix(EngMatrix *matrix)
 {
     // Null without a device object, and matrix is not written then.
-    return HaveDX9() ? eng_device_dx9->GetTransformMatrix(matrix) : nullptr;
+    if (!HaveDX9OrReport(DROPPED_GET_TRANSFORM_MATRIX))
+        return nullptr;
+    return eng_device_dx9->GetTransformMatrix(matrix);
 }
 
 void EngDevice::SetTransformMatrixFromPositionAndRotation(const _Vector3d *position, const _Vector3d *rotation)
@@ -348,8 +434,10 @@
 bool EngDevice::GetCrop(RECT *rect)
 {
     // False without a device object, the same answer as when no crop is on; rect is not written
-    // then.
-    return HaveDX9() ? eng_device_dx9->GetCrop(rect) : false;
+    // then. Only the report tells the two apart.
+    if (!HaveDX9OrReport(DROPPED_GET_CROP))
+        return false;
+    return eng_device_dx9->GetCrop(rect);
 }
 
 void EngDevice::SetCrop(const RECT *rect)
@@ -366,13 +454,18 @@
 
 bool EngDevice::BeginRendering()
 {
-    // Without a device object the result is false, the same as a begin that failed.
-    return HaveDX9() ? eng_device_dx9->BeginRendering() : false;
+    // Without a device object the result is false, the same as a begin that failed; only the report
+    // tells the two apart.
+    if (!HaveDX9OrReport(DROPPED_BEGIN_RENDERING))
+        return false;
+    return eng_device_dx9->BeginRendering();
 }
 
 bool EngDevice::BeginRenderingIfNeeded()
 {
-    return HaveDX9() ? eng_device_dx9->BeginRenderingIfNeeded() : false;
+    if (!HaveDX9OrReport(DROPPED_BEGIN_RENDERING_IF_NEEDED))
+        return false;
+    return eng_device_dx9->BeginRenderingIfNeeded();
 }
 
 void EngDevice::EndRendering()
@@ -383,7 +476,8 @@
 
 void EngDevice::SwapBuffers()
 {
-    // Does nothing without a device object, so no frame is presented.
-    if (HaveDX9())
+    // Without a device object no frame is presented; the report is the only sign of it, since there
+    // is no result to test.
+    if (HaveDX9OrReport(DROPPED_SWAP_BUFFERS))
         eng_device_dx9->SwapBuffers();
 }
